When a test run cannot be set up, the runner hides the reason or reports a false result. A failed fork can come back as exit code 0. If a stream file cannot be opened, the program still runs, on the test's own stream. A missing working folder or program gives only a bare 126 or 127. A run whose setup fails should never look like a result of the program: the program should not run, and the outcome's err should name the failed step and the system's reason. Keep 126 and 127 as they are, use 126 for a stream that cannot be opened, and -1 where no child could be started.

The runner's job is to turn one execution of a program into an Outcome that a test can judge. That only works if the Outcome really comes from the program. Several system calls have to succeed before the program runs, and today their failures are either unchecked or reduced to a number that carries no reason.

The fork is the worst case. The present code compares pid with 0 to find the child and has no branch for -1, so a failed fork goes on down the parent's path. There waitpid(pid, &status, 0) receives -1, which means "any child". If the test has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0: a program that never existed has apparently succeeded. Its output is then probably taken from the usual file, which, as the comment there says, could still hold an earlier run's output.

The stream files fail differently. In the child, the results of the three open calls go straight to dup2. If the open of stdoutPath returns -1, dup2(-1, 1) fails as well, descriptor 1 remains the test's own standard output, and the program runs anyway. The same holds for descriptors 0 and 2. A test would then compare output that went to the terminal, or feed the program whatever the test itself has as standard input.

The remaining cases are honest but mute. A chdir failure leaves with 126 and an execv failure with 127, with nothing written to the error stream by the runner. A failed pipe returns a default Outcome, whose exitCode is -1 and whose strings are empty. Also, mkdtemp returns a null pointer when it fails, and the present code builds an fs::path from that pointer without looking at it, which is undefined behaviour.

The difficulty is that errno for half of these steps exists only in the child. I could let the child print a message to descriptor 2, since that becomes outcome.err anyway. But that does not work when the error file itself cannot be opened, and the parent still could not tell the runner's message from the program's. More exit codes do not help either, because the program may use any of them itself.

So I give the child a second pipe, named report, whose write end has FD_CLOEXEC set. If a step fails, giveUp sends a small SetupFailure holding the step and errno, and then leaves. If execv succeeds, the kernel closes that end and the parent reads end of file. This separates "the program started" from "the program never started" without any timing and without reserving an exit code.

The record is an enum value and an int, so the child sends it without building any string. That matters because the inChild hook may already have set limits by the time execv fails. It is also far below PIPE_BUF, so it arrives whole. The text is put together in the parent by stepText and failedRun, where argv, run.folder and the output path are at hand.

Take a run with folder "/no/such" as the first example. Under the present lines the child calls _exit(126) and the test sees exitCode 126 with an empty err. Under the new lines the exit code is still 126, and err is "test runner: cannot change to the folder /no/such: No such file or directory" with a newline. For a missing program the code stays 127, and the message names argv[0] as the file that cannot be executed.

The second example is stdoutPath "/no/such/out". Today dup2 gets -1, the program runs, and exitCode is whatever the program returns. With the change, the child reports the failed open before it replaces any stream and leaves with 126, so the program never runs. I choose 126 because it already stands for a child that could not get ready, and I keep 127 for execv alone. I also keep all three open calls ahead of the dup2 calls, so the order of opening and replacing streams stays as it is.

The parent has to close its own copy of report[1] before it reads, or the read would never see the end. It reads before any input is fed, and when a failure arrives it closes the input pipe, collects the child and returns. The whileRunning hook is therefore not called for a program that never started. For a held run that is harmless: held stays false, which is its default. The read does wait for the inChild hook to finish, and that is fine for hooks that set limits or identities, which is their stated purpose.

A hook that ends the child itself, or a program killed during exec, simply closes the pipe with nothing in it. The parent then treats the run as started and reports the real status, including 128 plus the signal number. The read and the wait both retry on EINTR, since a signal handler in the test program must not turn a good run into a failed one.

Collecting the exit code moves into a helper because two paths now need it. It checks what waitpid returns, which also covers a test program that ignores SIGCHLD: that would give 0 today for the same reason as the failed fork, and now gives -1 and a message. Failures in the parent also yield -1, the default exitCode, so code that compares against -1 after a failed pipe keeps working.

Each early return has to close the ends that are open at that point, and the message has to be built first because close may overwrite errno. The held run has two pipes of its own before it calls the runner, and their failures get the same kind of message. For the folder of the stream files I drop the one-time initializer in favour of a path that stays empty on failure. A later run then tries again, and errno belongs to the attempt just made.

Tests should pin down a missing working folder, a missing program and an unopenable stdoutPath: 126, 127 and 126 respectively, an empty out, and an err that names the path. A run of a real program that itself exits with 127 should keep its own err, which shows that the two cases stay apart. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 // from a file or a pipe, its output and errors into files.
 #include "tests/filter/FilterProcess_posix.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +23,97 @@
 // folders the tests look into.
 const fs::path& streamFolder()
 {
-    // The folder is made once, at the first run, and each later run uses it again. mkdtemp writes
+    // The folder is made at the first run, and each later run uses it again. Where it cannot be
+    // made, the path stays empty, errno tells why, and the next run tries again. mkdtemp writes
     // the final name over the X's, so it needs a writable string.
-    static const fs::path folder = [] {
+    static fs::path folder;
+    if (folder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "qw-streams-XXXXXX").string();
-        return fs::path(mkdtemp(&pattern[0]));
-    }();
+        if (const char* made = mkdtemp(&pattern[0]))
+            folder = made;
+    }
     return folder;
+}
+
+// The outcome of a run that could not be carried out: the exit code stays -1, and the reason
+// stands where the program's errors would be.
+Outcome failedRun(const std::string& step, int error)
+{
+    Outcome outcome;
+    outcome.err = "test runner: cannot " + step + ": " + std::strerror(error) + "\n";
+    return outcome;
+}
+
+// Closes both ends of a pipe; -1 stands for an end that was never opened.
+void closeEnds(const int (&ends)[2])
+{
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
+// The steps the child takes between fork and the program.
+enum class Step { OpenInput, OpenOutput, OpenErrors, ChangeFolder, Execute };
+
+// What the child sends to the test when a step fails.
+struct SetupFailure {
+    Step step = Step::OpenInput;
+    int error = 0;
+};
+
+std::string stepText(Step step, const std::string& program, const std::string& folder,
+                     const std::string& outPath)
+{
+    switch (step) {
+    case Step::OpenInput:
+        return "open the file for standard input";
+    case Step::OpenOutput:
+        return "open " + outPath + " for standard output";
+    case Step::OpenErrors:
+        return "open the file for standard error";
+    case Step::ChangeFolder:
+        return "change to the folder " + folder;
+    case Step::Execute:
+        return "execute " + program;
+    }
+    return "start " + program;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. The exit codes are those
+// of the shells: 127 for a program that cannot be executed, 126 for the steps before it. _exit
+// leaves without flushing the stdio buffers copied from the test.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const SetupFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::Execute ? 127 : 126);
+}
+
+// True where the child reports a failure. Once exec or the child's end closes the other side, the
+// read comes back empty.
+bool receiveFailure(int report, SetupFailure& failure)
+{
+    ssize_t k;
+    do
+        k = read(report, &failure, sizeof failure);
+    while (k < 0 && errno == EINTR);
+    return k == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end. False, with errno set, where its status cannot be had.
+bool collectExit(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return false;
+    // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
 }
 
 }  // namespace
@@ -36,23 +122,47 @@
                    const std::function<void()>& inChild, const char* stdoutPath,
                    const std::function<void()>& whileRunning)
 {
+    if (streamFolder().empty())
+        return failedRun("make the folder for the standard streams", errno);
     // Each run reuses these three names, so one run must have ended before the next begins.
     const fs::path in = streamFolder() / "stdin", out = streamFolder() / "stdout",
                    err = streamFolder() / "stderr";
     writeBytes(in, run.input);
-    int pipeEnds[2] = {-1, -1};
+    int pipeEnds[2] = {-1, -1}, report[2] = {-1, -1};
     if (run.inputThroughPipe && pipe(pipeEnds) != 0)
-        return Outcome();
+        return failedRun("make the pipe for standard input", errno);
+    // The child reports a failed step through this pipe. Exec closes its write end, so a program
+    // that starts leaves the report empty.
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const Outcome outcome = failedRun("make the pipe for the child's report", errno);
+        closeEnds(pipeEnds);
+        closeEnds(report);
+        return outcome;
+    }
     // A child that stops reading early must not end the test.
     signal(SIGPIPE, SIG_IGN);
     // From here both processes hold both pipe ends, and each must close the one it does not use.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Outcome outcome = failedRun("fork", errno);
+        closeEnds(pipeEnds);
+        closeEnds(report);
+        return outcome;
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default is put back for the program.
         signal(SIGPIPE, SIG_DFL);
+        close(report[0]);
+        // Without one of its streams the program would run on the test's own, so it is not run.
         const int i = run.inputThroughPipe ? pipeEnds[0] : open(in.c_str(), O_RDONLY);
+        if (i < 0)
+            giveUp(report[1], Step::OpenInput);
         const int o = open(stdoutPath ? stdoutPath : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            giveUp(report[1], Step::OpenOutput);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0)
+            giveUp(report[1], Step::OpenErrors);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -60,9 +170,9 @@
         if (run.inputThroughPipe)
             close(pipeEnds[1]);
         // The folder changes after the streams are opened, so a relative stdoutPath is taken from
-        // the test's folder. _exit leaves without flushing the stdio buffers copied from the test.
+        // the test's folder.
         if (!run.folder.empty() && chdir(run.folder.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], Step::ChangeFolder);
         // Running the hook last keeps limits or identities it sets from affecting the opening of
         // the streams.
         if (inChild)
@@ -72,8 +182,21 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; 127 is also what shells report for a command not found.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1], Step::Execute);
+    }
+    // While the test holds this end open, the read could not see the report end.
+    close(report[1]);
+    SetupFailure failure;
+    const bool failed = receiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        Outcome outcome = failedRun(stepText(failure.step, argv[0], run.folder,
+                                             stdoutPath ? stdoutPath : out.string()),
+                                    failure.error);
+        closeEnds(pipeEnds);
+        collectExit(pid, outcome.exitCode);
+        return outcome;
     }
     if (run.inputThroughPipe) {
         // Small writes, so the reads come in whatever pieces the pipe gives.
@@ -93,11 +216,9 @@
     }
     if (whileRunning)
         whileRunning();
-    int status = 0;
-    waitpid(pid, &status, 0);
     Outcome outcome;
-    // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!collectExit(pid, outcome.exitCode))
+        return failedRun("collect the exit code", errno);
     // With stdoutPath given, out stays empty, since the usual file could still hold an earlier
     // run's output.
     if (!stdoutPath)
@@ -121,12 +242,15 @@
 {
     // The filter writes to told and the test reads it; go carries the answer back.
     int told[2], go[2];
-    if (pipe(told) != 0)
-        return HeldOutcome();
+    HeldOutcome outcome;
+    if (pipe(told) != 0) {
+        static_cast<Outcome&>(outcome) = failedRun("make the pipe from the held filter", errno);
+        return outcome;
+    }
     if (pipe(go) != 0) {
-        close(told[0]);
-        close(told[1]);
-        return HeldOutcome();
+        static_cast<Outcome&>(outcome) = failedRun("make the pipe to the held filter", errno);
+        closeEnds(told);
+        return outcome;
     }
     // Descriptor numbers stay the same through fork and exec: with told {5, 6} and go {7, 8} the
     // filter gets "6,7".
@@ -135,7 +259,6 @@
     // The sanitizer's runtime wants to come first among the libraries.
     const std::string sanitizerOptions =
         std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0";
-    HeldOutcome outcome;
     // Set in the child only, so the test program's own environment stays as it was.
     const auto inChild = [&] {
         setenv("LD_PRELOAD", QUENWICK_HOLD_LIBRARY, 1);
